A downloaded preview image is written straight to its target path and only decoded afterwards. Until decoding ends, that path can hold a file that is no image, and any earlier picture there is already gone. Cancelling after the fetch does not help: the picture is still decoded and the target stays replaced.

The target should receive a new file only once it has decoded. A cancel noticed before then should leave the target as it was and skip the remaining work. If a decoded image cannot be put in place, report it through the failure callback. An undecodable download should still end in completion without an image and with nothing at the target.

The operation passes imagePathOnDisk to PageFetcher::fetch, so the target is replaced as soon as the transfer is complete. Decoding comes later, after the progress callback, and only decoding shows whether the file is an image. During that interval the target holds unverified bytes, and anything that treats the existence of the file as proof of a usable preview would be misled. The fetcher replaces its file only once the transfer is whole, which protects against partial files but not against complete files that are not pictures.

Take a web server that answers an image address with a small HTML page, while an earlier picture already exists at the target. Under the present lines the fetch succeeds, the HTML replaces the picture, progress reports 1.0, the decoder refuses the file, and it is then removed. The final state is acceptable, but for the whole of the decode the target holds HTML. With the new lines the HTML goes into a separate file, the earlier picture stays at the target while the decoder works, and both are removed once the decoder refuses.

Cancellation is the second weakness. Suppose the progress callback cancels the operation when it receives 1.0, which OperationCallbacks explicitly permits. At present nothing after that call checks isCancelled(), so a valid image is still decoded in full, the target keeps the new file, and the result goes to callbacks that the cancel has cleared. With the new lines the check right after progress finds the cancel, the fetched file is discarded, and the target is exactly what it was before the operation started.

I want the fetch to write to a staging file and a rename to publish it after a successful decode. Simply adding cancel checks to the present flow would not be enough, because the earlier picture is already lost by the time the first check could run. Copying the old picture aside and restoring it would bring it back, but it would leave the same interval with unverified bytes and add more ways to fail.

The staging file belongs in the target's own folder. A rename within one folder does not cross file systems, so it is a single replacement and not a copy. The system's temporary folder could be on another volume, where std::filesystem::rename fails. The target's folder is also the one that create_directories has just prepared, so a folder that cannot be used still shows up as a failed fetch.

For the name I use the operation's uid, which is a fresh UUID per operation, followed by ".part". Two operations downloading to the same target therefore never write to the same staging file. I do not append the suffix to the target's own file name, because a long target name could then exceed the file system's limit on name length, and a download that works today would fail.

The rename adds a failure that the operation has to handle itself, for example when the target turns out to be a directory. Reporting completion with an image would be wrong there, since the picture is not where the caller asked for it. I send it through the failure callback with the same domain, DOWNLOAD_FAILED_CODE and message prefix as a failed fetch, using the text of the std::error_code as the reason. Both cases share one local lambda, so the two errors cannot drift apart. In this case progress has already reported 1.0, which fits its stated meaning: the download ended, not that the image is usable.

For an undecodable download I keep the outcome as it is now, so the target is removed along with the staging file. Leaving the earlier picture there would be tempting, but completion would then say that there is no image while the path still offered one. It would also change a result that callers may rely on. The cancelled case leaves the old file alone, because a cancelled operation has reached no verdict about the new one.

I check for a cancel twice: before decoding, to save that work, and after decoding, because the decode is a stretch in which another thread may well cancel. Both checks finish through deliver() with an outcome that does nothing, so the operation still finishes by the same route as its other ends after the fetch. A cancel that arrives after the second check can still find the new picture in place. That is harmless, since the picture has decoded by then and the cleared callbacks keep the operation silent.

The order of cleanup and delivery matters as well. The staging file has to be gone, or renamed, before deliver() is called, because the main queue may run the callback while start() is still returning on its own thread. That is why I discard explicitly at each exit that still has a staging file and do not leave it to a destructor at the end of start(). A process that dies between the fetch and the rename can leave a ".part" file behind. Whether something already clears that folder still has to be checked, but such a file never appears under the target's name.

Tests should start with an earlier picture at the target and cancel from the progress callback, then expect the old bytes, no ".part" file in the folder and no completion or failure call. Another test should read the target inside the progress callback and expect the earlier content there. A third should use a non-empty directory as the target with a valid image and expect one failure with DOWNLOAD_FAILED_CODE and no leftover staging file. The undecodable case should still give completion without an image and nothing at the target.

@@ -1,7 +1,9 @@
 /*
  * Downloads one image to disk, decodes it and reports the result, with the download and decoding
- * done in start() on the calling thread. A failed fetch ends in failure, while a file that was
- * fetched but cannot be decoded is deleted and ends in completion without an image. Both ends go
+ * done in start() on the calling thread. The image is fetched into a staging file in the target's
+ * folder and moved to the target once it has decoded; a cancel found before that leaves the target
+ * as it was. A failed fetch or move ends in failure, while a file that was fetched but cannot be
+ * decoded is deleted and ends in completion without an image. Every end after the fetch goes
  * through deliver(), which finishes the operation and takes the callbacks that a cancel may have
  * cleared.
  */
@@ -20,6 +22,37 @@
 namespace orvanta {
 
 using platform::foundation::Error;
+
+namespace {
+
+// The file an image is fetched into and decoded from before it may stand at its target. It lies in
+// the target's folder, so that the move is a rename, and is named by the operation's uid, so that
+// two downloads to one target never share it.
+class StagedImage {
+public:
+    StagedImage(const std::filesystem::path& target, const std::string& uid)
+        : path_(target.parent_path() / (uid + ".part")) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target; when that fails, the staging file is not kept.
+    std::error_code moveTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) discard();
+        return error;
+    }
+
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+}  // namespace
 
 PreviewImageDownloadOperation::PreviewImageDownloadOperation(std::string imageURL,
                                                              std::filesystem::path imageDownloadPath,
@@ -45,22 +78,27 @@
     // The target folder is created before the fetch, which writes the image there. An error is not
     // acted on here; the result of the fetch decides.
     std::filesystem::create_directories(imagePathOnDisk.parent_path(), ignored);
+    const StagedImage staged(imagePathOnDisk, uid);
+    // A failed fetch and a failed move to the target are reported alike.
+    const auto fail = [this](const std::string& reason) {
+        const auto error = Utils::createError("PreviewImageDownloadOperation", DOWNLOAD_FAILED_CODE,
+                                              "LinkPreview image download failed: " + reason);
+        deliver([error](const Completion&, const Failure& failure) {
+            if (failure) failure(error);
+        });
+    };
     auto fetched = PageFetcher::fetch(
         imageURL, PageFetcher::Purpose::image, rules_,
         [weakSelf] {
             auto self = weakSelf.lock();
             return !self || self->isCancelled();
         },
-        imagePathOnDisk);
+        staged.path());
     // Success is the presence of body, not its content: for an image it is an empty string,
     // because the bytes are in the file.
     if (!fetched.body) {
         QVLOG_DEBUG("Download image failed with error: " + fetched.failure);
-        const auto error = Utils::createError("PreviewImageDownloadOperation", DOWNLOAD_FAILED_CODE,
-                                              "LinkPreview image download failed: " + fetched.failure);
-        deliver([error](const Completion&, const Failure& failure) {
-            if (failure) failure(error);
-        });
+        fail(fetched.failure);
         return;
     }
     QVLOG_DEBUG("Download image completed!, imageURL: " + DescriptionText::urlForLog(imageURL) +
@@ -68,15 +106,31 @@
     // Progress is reported once, as 1.0, from this thread and before decoding, so it says that the
     // download ended and not that the image is usable.
     if (auto progress = callbacks_.progress()) progress(1.0);
+    // A cancelled download leaves the target as it was and has nobody to report to; the operation
+    // must still be finished.
+    const auto dropIfCancelled = [this, &staged] {
+        if (!isCancelled()) return false;
+        staged.discard();
+        deliver([](const Completion&, const Failure&) {});
+        return true;
+    };
+    if (dropIfCancelled()) return;
     const auto bounds = PictureBounds::inMessage();
     // Decoding to the message bounds happens before deliver(), which keeps that work off the main
     // queue.
-    auto decoded = platform::media::ImageCodec::decodeFileFitting(imagePathOnDisk, bounds.width, bounds.height);
+    auto decoded = platform::media::ImageCodec::decodeFileFitting(staged.path(), bounds.width, bounds.height);
+    if (dropIfCancelled()) return;
     std::optional<platform::ui::Image> image;
     if (decoded.ok()) {
+        if (const auto moveError = staged.moveTo(imagePathOnDisk)) {
+            QVLOG_DEBUG("Moving image to its path failed with error: " + moveError.message());
+            fail(moveError.message());
+            return;
+        }
         image = std::move(decoded.image);
     } else {
-        // Refused: not kept as the preview image.
+        // Refused: not kept as the preview image, and no earlier picture stands in for it.
+        staged.discard();
         std::filesystem::remove(imagePathOnDisk, ignored);
     }
     deliver([image = std::move(image)](const Completion& completion, const Failure&) {
